The kill tests for backups and restores leave two ordinary situations unchecked. A killed restore is only tried with a ZIP archive, never with a plain backup file, although users can restore from both. And a killed backup is only followed by another backup, while someone whose backup dies may well want to restore an earlier copy next. Please cover both: the database must stay usable, the restore must succeed, the copy must stay byte for byte as it was, and nothing of the killed run may remain once the next backup has finished. Keep every existing check.

The restore test makes its copy with BackupDatabase(copies(), true, work()), so the copy is always a ZIP archive. Each killed child and each restore in the test process then gets that same zip path. The cases vary the step, the number of kills and the kind of the next run, but not the kind of the copy. RestoreFile accepts a backup file as well as an archive, and the window offers both kinds, so half of the supported input never meets a kill.

The backup test has the matching gap on the other side. After the child is killed, the next run there is a backup, and the restore at the end of the round reads the archive which that backup has just written. By then a successful backup has already cleaned up. A restore that starts while the killed backup's work folder is still lying there is not exercised. Yet the comment at the head of the backup unit promises that what a killed backup or restore leaves is removed when the next one starts.

There is a smaller weakness in what the restore test compares. It checks filesIn(copies()) against zips, which is a list of names. An archive that was truncated or rewritten under its own name would pass that line, and only a later failing restore might reveal it. The comment above the check says the archive is never touched, so I want to compare the bytes too.

For the plain copy I add a zip field to the existing Case table instead of writing a second restore test. What is expected of the database does not depend on the kind of the copy: before the exchange the marker row is still there, and after it the row is gone. A separate test would repeat the whole loop and could drift away from it. The five existing rows keep their values and gain only true for the new field, and four rows for the plain file follow them.

Extracted gets no plain row. That step is the moment when the archive's copy has been extracted, and a plain file has nothing to extract, so a child waiting for that step would most probably never stop. Restoring and InPlace belong to the part of the work that both kinds should share. I make the first plain row kill twice, so that repeated interruptions are covered for this kind as well.

The check for leftovers needs care here. Today EXPECT_FALSE(leftovers().isEmpty()) holds for an archive at any step as soon as a work folder exists. A plain copy may need no work folder, and at Restoring the engine may not have created the side file yet. I therefore do not demand leftovers for a plain file at Restoring, because nothing I know of promises them. For archives the demand stays.

At InPlace I can ask for more than before, for both kinds. That step is defined as the restored file having taken its name while the previous one is kept, and the list of leftovers already recognises names starting with test.fdb_prerestore_. So in those rows I require such a file. This implies the old condition, so nothing is loosened, and a lone work folder no longer satisfies it.

Take the row with InPlace, one kill and a restore as the next run. Under the present lines it is round 4 with the marker "после копии 4". The child restores the archive, lockers(marker) must be 0, and any leftover at all is accepted. Under the new lines that round also needs the kept database. Round 8 repeats it with the plain file and the marker "после копии 8": again 0 for the marker and 1 for "метка копии", and the plain file must have the same bytes afterwards.

A killed backup followed by a restore needs a different order of steps, so it becomes a test of its own. An earlier copy is made, a marker row is added, the second process is killed during its backup, and then the earlier copy is restored. The marker must still be counted once after the kill, since a backup has no reason to change the data, and must be gone after the restore.

File names are the trap in that test. A backup's name carries the minute, so an earlier archive and the killed run's archive could share a name when both fall in the same minute, and the result would depend on the clock. I make the earlier copy of the other kind than the killed backup. The extensions then differ, with .zip on one side and .bkp or .fbk on the other. For the Packing case with zip true, the earlier copy is a plain file, and after the final backup the folder must hold exactly two files.

I also have to decide how much the restore itself must remove. The work folder lies in the temporary folder that both runs are given, so after the restore I require that no work folder is left. An unfinished file in the copies' folder is another matter: whether a restore looks there has to be checked in the program, so I do not assert it at that point. After the next backup into the same folder, leftovers() must be empty, which the existing backup test already expects of a backup. To ask the first question separately, I move the search for work folders out of leftovers() into workFolders(), and leftovers() starts from its result, so its contents and their order stay the same.

The kills get two small wrappers, killBackupAt and killRestoreAt, so that the argument lists of the second process are spelled once each. I call them under ASSERT_NO_FATAL_FAILURE. A child that does not stop is probably reported by a fatal assertion inside killAt, and such an assertion returns only from the helper, so the loop would carry on and add misleading failures. The same holds for makeCopy, which asserts that the backup succeeded, that it wrote one file and that this file is not empty.

The checks after a restore are the same in every place: no "Ошибка" in the log, no marker row, and one "метка копии". I gather them in restoreAndCheck, and both existing tests use it with the values they have now. The database is then read before the leftovers are looked at instead of after, which should make no difference, because a connection has no reason to create files under those names.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print a whole backup into the log. An unreadable file gives empty bytes, and two empty results would compare equal. That is why makeCopy insists on a size above zero and why each restore also has to succeed. In all, the tests then pin down that either kind of copy survives an interrupted restore and that a dead backup does not stand in the way of restoring an earlier one.

@@ -1,5 +1,6 @@
 // Backups and restores killed at named steps (KW_STOP_AT) in a second process,
-// then a new run: it removes what the killed one left, and a restore succeeds.
+// then a new run of the same or of the other kind: it clears up after the killed one,
+// and a restore succeeds, from a ZIP archive and from a plain backup file.
 #include "app/reservUnit.h"
 
 #include "BackupTestSupport.h"
@@ -73,14 +74,30 @@
                              << p.readAllStandardOutput().toStdString();
     }
 
-    // What interrupted runs leave: work folders, work names, side files, kept databases.
-    QStringList leftovers() const
+    void killBackupAt(const char *step, const QString &folders, bool zip)
+    {
+        killAt(QString::fromLatin1(step),
+               {QStringLiteral("backup"), folders, zip ? QStringLiteral("1") : QStringLiteral("0"), work()});
+    }
+    void killRestoreAt(const char *step, const QString &file)
+    {
+        killAt(QString::fromLatin1(step), {QStringLiteral("restore"), file, work()});
+    }
+
+    // The work folders interrupted runs leave.
+    QStringList workFolders() const
     {
         QStringList out;
         for (const QString &dir : {work(), QDir::tempPath()})
             for (const QString &name : QDir(dir).entryList({QStringLiteral("kw-backup-*"), QStringLiteral("kw-restore-*")},
                                                            QDir::Dirs | QDir::NoDotAndDotDot))
                 out << dir + QLatin1Char('/') + name;
+        return out;
+    }
+    // What interrupted runs leave: work folders, work names, side files, kept databases.
+    QStringList leftovers() const
+    {
+        QStringList out = workFolders();
         QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -97,6 +114,23 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Backs the database up into a folder that holds nothing yet; gives the one file
+    // written (a ZIP archive or a plain backup file) in file.
+    void makeCopy(const QString &dir, bool zip, QString &file)
+    {
+        ASSERT_EQ(BackupDatabase(dir, zip, work()), QString());
+        const QStringList files = filesIn(dir);
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        file = dir + QLatin1Char('/') + files.first();
+        ASSERT_GT(QFileInfo(file).size(), 0);
+    }
+
     // A restore in this process; returns its log.
     QString restore(const QString &file)
     {
@@ -104,6 +138,15 @@
         form.EditTempDir->setText(work());
         form.RestoreFile(file);
         return form.Memo->toPlainText();
+    }
+    // Restores the copy in this process and checks the database it gives: the copy's row
+    // is there, the row added after the copy (marker) is not.
+    void restoreAndCheck(const QString &file, const QString &marker)
+    {
+        const QString log = restore(file);
+        EXPECT_FALSE(log.contains(QStringLiteral("Ошибка"))) << log.toStdString();
+        EXPECT_EQ(lockers(marker), 0);
+        EXPECT_EQ(lockers(QStringLiteral("метка копии")), 1);
     }
 };
 
@@ -129,7 +172,7 @@
         SCOPED_TRACE(c.step);
         QDir(copies()).removeRecursively();
         QDir(second).removeRecursively();
-        killAt(QString::fromLatin1(c.step), {QStringLiteral("backup"), c.folders, c.zip ? QStringLiteral("1") : QStringLiteral("0"), work()});
+        ASSERT_NO_FATAL_FAILURE(killBackupAt(c.step, c.folders, c.zip));
         const QStringList left = leftovers();
         ASSERT_FALSE(left.isEmpty());
         if (!c.leftIn.isEmpty()) {
@@ -160,48 +203,105 @@
 
         // And that archive restores.
         insertLocker(QStringLiteral("после копии"));
-        const QString log = restore(copies() + QLatin1Char('/') + written.first());
-        EXPECT_FALSE(log.contains(QStringLiteral("Ошибка"))) << log.toStdString();
-        EXPECT_EQ(lockers(QStringLiteral("метка копии")), 1);
-        EXPECT_EQ(lockers(QStringLiteral("после копии")), 0);
+        restoreAndCheck(copies() + QLatin1Char('/') + written.first(), QStringLiteral("после копии"));
+    }
+}
+
+TEST_F(BackupKillTest, AnEarlierCopyRestoresAfterAKilledBackup)
+{
+    struct Case
+    {
+        const char *step;
+        bool zip;  // what the killed backup writes; the earlier copy is of the other kind
+    };
+    const std::vector<Case> cases = {
+        {BackupStop::Writing, true},
+        {BackupStop::Packing, true},
+        {BackupStop::Copying, false},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        QDir(copies()).removeRecursively();
+        // The two kinds have different extensions, so the earlier copy and the killed run's
+        // file never share a name, even when both fall in the same minute.
+        QString earlier;
+        ASSERT_NO_FATAL_FAILURE(makeCopy(copies(), !c.zip, earlier));
+        const QByteArray before = bytesOf(earlier);
+        const QString marker = QStringLiteral("после копии %1").arg(++round);
+        insertLocker(marker);
+
+        ASSERT_NO_FATAL_FAILURE(killBackupAt(c.step, copies(), c.zip));
+        ASSERT_FALSE(leftovers().isEmpty());
+        // The killed backup changed neither the database nor the earlier copy.
+        EXPECT_EQ(lockers(marker), 1);
+        EXPECT_TRUE(bytesOf(earlier) == before);
+
+        // The next run is a restore: it succeeds and takes the killed run's work folder away.
+        restoreAndCheck(earlier, marker);
+        EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
+
+        // After the next backup into that folder nothing of the killed run is left.
+        ASSERT_EQ(BackupDatabase(copies(), c.zip, work()), QString());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_EQ(filesIn(copies()).size(), 2) << filesIn(copies()).join(' ').toStdString();
+        EXPECT_TRUE(bytesOf(earlier) == before);
     }
 }
 
 TEST_F(BackupKillTest, AKilledRestoreLeavesAWorkingDatabaseAndTheNextRestoreSucceeds)
 {
-    ASSERT_EQ(BackupDatabase(copies(), true, work()), QString());
-    const QStringList zips = filesIn(copies());
-    ASSERT_EQ(zips.size(), 1);
-    const QString zip = copies() + QLatin1Char('/') + zips.first();
+    const QString plainCopies = tmp.file(QStringLiteral("plain copies"));
+    QString zip, plain;
+    ASSERT_NO_FATAL_FAILURE(makeCopy(copies(), true, zip));
+    ASSERT_NO_FATAL_FAILURE(makeCopy(plainCopies, false, plain));
 
     struct Case
     {
         const char *step;
+        bool zip;           // restored from the ZIP archive, else from the plain backup file
         int kills;          // killed runs before the next one
         bool replacedByKilled;  // the killed run had already put the restored file in place
         bool nextIsBackup;  // the next run is a backup (it cleans up too), then a restore
     };
     const std::vector<Case> cases = {
-        {BackupStop::Extracted, 2, false, false},
-        {BackupStop::Restoring, 1, false, false},
-        {BackupStop::Restoring, 1, false, true},
-        {BackupStop::InPlace, 1, true, false},
-        {BackupStop::InPlace, 1, true, true},
+        {BackupStop::Extracted, true, 2, false, false},
+        {BackupStop::Restoring, true, 1, false, false},
+        {BackupStop::Restoring, true, 1, false, true},
+        {BackupStop::InPlace, true, 1, true, false},
+        {BackupStop::InPlace, true, 1, true, true},
+        // A plain file has nothing to extract: its runs begin with the engine's restore.
+        {BackupStop::Restoring, false, 2, false, false},
+        {BackupStop::Restoring, false, 1, false, true},
+        {BackupStop::InPlace, false, 1, true, false},
+        {BackupStop::InPlace, false, 1, true, true},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         SCOPED_TRACE(c.nextIsBackup ? "next: backup" : "next: restore");
+        SCOPED_TRACE(c.zip ? "copy: archive" : "copy: plain file");
+        const QString file = c.zip ? zip : plain;
+        const QString folder = c.zip ? copies() : plainCopies;
+        const QStringList stored{QFileInfo(file).fileName()};
+        const QByteArray before = bytesOf(file);
         const QString marker = QStringLiteral("после копии %1").arg(++round);
         insertLocker(marker);
         for (int i = 0; i < c.kills; ++i)
-            killAt(QString::fromLatin1(c.step), {QStringLiteral("restore"), zip, work()});
-        EXPECT_FALSE(leftovers().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(killRestoreAt(c.step, file));
+        // Once the restored file is in place the previous database lies beside it. Before that
+        // an archive's run has left its work folder; a plain file's run may have left nothing yet.
+        if (c.replacedByKilled) {
+            EXPECT_FALSE(leftovers().filter(QStringLiteral("test.fdb_prerestore_")).isEmpty());
+        } else if (c.zip) {
+            EXPECT_FALSE(leftovers().isEmpty());
+        }
         // The database under its name opens: the previous one, or the restored one once it was in place.
         EXPECT_EQ(lockers(marker), c.replacedByKilled ? 0 : 1);
         EXPECT_EQ(lockers(QStringLiteral("метка копии")), 1);
-        // The archive itself is never touched.
-        EXPECT_EQ(filesIn(copies()), zips);
+        // The copy itself is never touched.
+        EXPECT_EQ(filesIn(folder), stored);
+        EXPECT_TRUE(bytesOf(file) == before);
 
         if (c.nextIsBackup) {
             const QString more = tmp.file(QStringLiteral("more"));
@@ -209,12 +309,10 @@
             EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
             QDir(more).removeRecursively();
         }
-        const QString log = restore(zip);
-        EXPECT_FALSE(log.contains(QStringLiteral("Ошибка"))) << log.toStdString();
+        restoreAndCheck(file, marker);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-        EXPECT_EQ(lockers(marker), 0);
-        EXPECT_EQ(lockers(QStringLiteral("метка копии")), 1);
-        EXPECT_EQ(filesIn(copies()), zips);
+        EXPECT_EQ(filesIn(folder), stored);
+        EXPECT_TRUE(bytesOf(file) == before);
         EXPECT_EQ(filesIn(QFileInfo(base->path()).absolutePath()).filter(QStringLiteral("test.fdb")),
                   QStringList{QStringLiteral("test.fdb")});
     }
